When these tests play a word story from the text on screen, they always enter the right equation. A child who puts the told numbers into the wrong boxes is never followed through the real keys and check button.

Cover that for levels 1 and 2 of both the increase and the difference stories. Two wrong checks should leave the child's entry in place, and the third should show the story's own equation. No star may be earned on the way, and the next question must start clean and be able to earn one. Existing checks and test names stay.

AnswerFromTheStory is how these tests play a level. It reads the two told numbers, works out the result and passes all three to CheckRightAndWait. Its only choice is swap, which exchanges the first two boxes and is correct only for an increase. So the helper always enters an equation it expects to be accepted. What follows a rejected entry on the real panel is not covered by it.

That path matters because it is where a child gets help. From the mode headers I know that a wrong check keeps the three boxes, that the third wrong check puts the right numbers into them, and that the next button then asks a new question. The shown equation has to agree with the story text. If the mode filled the boxes in a different order from the story, a test that only enters right answers would not notice.

The wrong entry needs some care. An arbitrary digit could happen to be right for some question, and it would test little about the story. I prefer the story's own three numbers in the wrong boxes, because that is the mistake these exercises are about. For a difference I exchange the larger and the smaller number. For an increase I put the sum first and the first addend last, since exchanging the two addends there is still a right answer.

Take a difference story that tells 5 and 2. Today AnswerFromTheStory enters 5, 2, 3 and expects a star. The new test enters 2, 5, 3 instead, twice, and expects the boxes to read exactly that after each check. After the third check it expects 5, 2, 3. The story text must be unchanged at that point, because the hint answers the same question.

Take an increase story that tells 2 and 3. The right equation is 2, 3, 5 and the wrong entry becomes 5, 3, 2. The result box then holds an addend, which is smaller than the sum because the other addend is at least 1. So the entry is wrong for every possible sum, including 1 + 1 = 2, where it becomes 2, 1, 1. The difference entry is just as safe: the second number is smaller than the first, so exchanging them always changes the boxes.

Both the right answer and the wrong one start from the same reading of the story, so I move that reading out of AnswerFromTheStory into ReadTheStory. It keeps the check that exactly two numbers are told. A gtest ASSERT needs a void function, which is why the equation comes back through a reference and not as a return value. Returning the array and indexing the numbers unchecked would be shorter, but it would lose that guard.

The failure behaviour needs attention, because a fatal failure leaves only the function it occurs in. AnswerFromTheStory therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns as well, so it still presses nothing when the story is unreadable. The comment about the caller's star check stays true and moves to that call. The values entered for right answers do not change, with or without swap.

I could set the wrong-check counter by hand or call ShowHint directly. That would skip the keys, the check button and the counting, which are what the new test is meant to exercise. CheckBoxes already presses three keys and the check button without waiting for a star, so it suits a wrong entry. Three keys also bring the selection back to the first box, so the same call can be repeated without selecting a box in between.

Level 2 must be open before it can be started. I pass the level itself to OpenAllLevels, which marks only the levels below it as cleared. Opening everything would also mark level 1 as cleared while it is being played, and I would have to check how the star rule treats a level that is already cleared. With nothing below level 1, that case simply starts from an empty store.

Stars are compared with the value read right after the level starts, because the stored count may be absent at that moment and Pref then gives -1. After the hint and after the next button the value must be the same as before. Then one right answer is given and the count must be 1. That final step shows that the three wrong checks left nothing behind and that the new question can be answered normally.

Two details concern timing and lifetime. The next button grows in after the hint, so the test waits a second before pressing it, and half a second more lets the keypad return for the new question. I have not seen the exact length of the growing animation, but a second is probably ample. The story has to be copied into a std::string, because TextAt returns a reference to the live text. Compared with itself, that reference could never show that the story has changed. A changed story is a fair expectation, since neither the sum nor the larger number repeats from one question to the next.

The new suite runs over the same four topic and level pairs as WordStoryScreen, so it needs the same readable names. The lambda there becomes SceneCaseName and both suites use it, which keeps the existing names as they are. I also include <vector> directly, because the new BoxTexts helper returns one. The opening comment of the file gains a sentence on wrong answers, so that it still describes everything that is covered.

@@ -1,12 +1,14 @@
 // The word stories: "Menu4_3ContentsScene" (increase, two levels) and levels 1 and 2 of
 // "Menu6_3ContentsScene" (difference): the question rules per level, the story, picture and
 // counter word on the screen, the two right-answer rules, and the levels played to their
-// end by reading the numbers out of the story.
+// end by reading the numbers out of the story. Wrong answers are followed up to the hint and
+// on to the next question.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contents/addsub10/menu4_3_modes.h"
 #include "contents/addsub10/menu6_3_modes.h"
@@ -110,6 +112,10 @@
     int topic;
     int level;
 };
+
+std::string SceneCaseName(const ::testing::TestParamInfo<SceneCase>& info) {
+    return "Menu" + std::to_string(info.param.topic) + "_3_" + contentstest::ModeObjectOfLevel(info.param.level);
+}
 
 class WordStoryScreen : public ::testing::TestWithParam<SceneCase> {};
 
@@ -165,10 +171,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WordStories, WordStoryScreen,
                          ::testing::Values(SceneCase{4, 1}, SceneCase{4, 2}, SceneCase{6, 1}, SceneCase{6, 2}),
-                         [](const auto& info) {
-                             return "Menu" + std::to_string(info.param.topic) + "_3_" +
-                                    contentstest::ModeObjectOfLevel(info.param.level);
-                         });
+                         SceneCaseName);
 
 // The row memory starts at 0, which is the row of the apples, so the rule against repeats already
 // excludes them from the first question.
@@ -238,21 +241,26 @@
 
 // --- played to the end ---------------------------------------------------------------------
 
-void AnswerFromTheStory(WordProblemScene& scene, bool increase, bool swap) {
+void ReadTheStory(WordProblemScene& scene, bool increase, std::array<int, 3>& equation) {
     // Takes both numbers from the story on the screen, so a level can only be finished when the
     // text, the fields and the judgement agree. With 5 and 2 told, an increase gives 7 and a
     // difference 3.
     const std::vector<int> told = NumbersInText(scene.TextAt("#1/#0/#0"));
-    // Guards the two reads below. On failure only this helper returns, and the star check of the
-    // caller fails next.
+    // Guards the reads below. On failure only this helper returns, so the callers check for it.
     ASSERT_EQ(told.size(), 2u);
-    const int result = increase ? told[0] + told[1] : told[0] - told[1];
+    equation = {told[0], told[1], increase ? told[0] + told[1] : told[0] - told[1]};
+}
+
+void AnswerFromTheStory(WordProblemScene& scene, bool increase, bool swap) {
+    std::array<int, 3> right{};
+    // On failure this helper returns as well, and the star check of the caller fails next.
+    ASSERT_NO_FATAL_FAILURE(ReadTheStory(scene, increase, right));
     // Exchanges the first two boxes. This is right only for an increase, since a difference is
     // accepted in the told order alone.
     if (swap)
-        scene.CheckRightAndWait(told[1], told[0], result);
+        scene.CheckRightAndWait(right[1], right[0], right[2]);
     else
-        scene.CheckRightAndWait(told[0], told[1], result);
+        scene.CheckRightAndWait(right[0], right[1], right[2]);
 }
 
 TEST(Menu4_3Scene, BothLevelsPlayedToTheEndClearTheContent) {
@@ -301,4 +309,59 @@
     EXPECT_EQ(scene.Pref("Menu6_3_Unlock"), 1);
 }
 
+// --- answered wrong ------------------------------------------------------------------------
+
+std::vector<std::string> BoxTexts(const std::array<int, 3>& numbers) {
+    return {std::to_string(numbers[0]), std::to_string(numbers[1]), std::to_string(numbers[2])};
+}
+
+class WordStoryHint : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(WordStoryHint, TheThirdWrongCheckShowsTheStorysEquationWithoutAStar) {
+    const SceneCase c = GetParam();
+    const bool increase = c.topic == 4;
+    WordProblemScene scene = increase ? Menu4_3(21) : Menu6_3(21);
+    // Clears only the levels below this one, so the level under test is not cleared yet.
+    scene.OpenAllLevels(c.level);
+    scene.Enter();
+    scene.StartLevel(c.level);
+    auto& mode = Story(scene);
+    const int starsBefore = scene.Pref(scene.StarKey(c.level));
+    // A copy, because TextAt refers to the text that the next question replaces.
+    const std::string story = scene.TextAt("#1/#0/#0");
+    std::array<int, 3> right{};
+    ASSERT_NO_FATAL_FAILURE(ReadTheStory(scene, increase, right));
+    // The story's own numbers in the wrong boxes: the sum in an addend's box, or the smaller
+    // number before the larger.
+    const std::array<int, 3> wrong = increase ? std::array<int, 3>{right[2], right[1], right[0]}
+                                              : std::array<int, 3>{right[1], right[0], right[2]};
+    for (int check = 1; check <= 2; ++check) {
+        scene.CheckBoxes(wrong[0], wrong[1], wrong[2]);
+        ASSERT_EQ(mode.m_nFalseCount, check);
+        ASSERT_FALSE(mode.m_bShowHint) << "check " << check;
+        ASSERT_EQ(scene.Boxes(), BoxTexts(wrong)) << "check " << check;
+    }
+    scene.CheckBoxes(wrong[0], wrong[1], wrong[2]);
+    EXPECT_TRUE(mode.m_bShowHint);
+    EXPECT_EQ(scene.Boxes(), BoxTexts(right));
+    EXPECT_EQ(scene.TextAt("#1/#0/#0"), story);
+    EXPECT_EQ(scene.Pref(scene.StarKey(c.level)), starsBefore);
+
+    // The next button has to grow in first, and after its press the keypad has to come back.
+    scene.app().Wait(1.0f);
+    scene.Press(scene.NextButton());
+    scene.app().Wait(0.5f);
+    EXPECT_FALSE(mode.m_bShowHint);
+    EXPECT_EQ(mode.m_nFalseCount, 0);
+    EXPECT_EQ(scene.Boxes(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_NE(scene.TextAt("#1/#0/#0"), story);
+    EXPECT_EQ(scene.Pref(scene.StarKey(c.level)), starsBefore);
+    AnswerFromTheStory(scene, increase, false);
+    EXPECT_EQ(scene.Pref(scene.StarKey(c.level)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordStories, WordStoryHint,
+                         ::testing::Values(SceneCase{4, 1}, SceneCase{4, 2}, SceneCase{6, 1}, SceneCase{6, 2}),
+                         SceneCaseName);
+
 } // namespace
